When the test of an extras-group link's limits fails on the stored ARTGRUPOEXTRA rows, the output gives a bare count or a failed null test. It does not show which group's link is wrong or what is stored. Those failures should show the article's stored links with their groups, order and limits, and the rows read after the update should be confirmed to belong to the expected groups.

The checks on the stored links of HAMB say little when they break. The first one counts the rows whose MINEXTRAS and MAXEXTRAS are both NULL and expects 3, so a failure gives only two numbers. After the update, the test reads the rows ordered by ORDENEXTRA and checks them by index. A failure there prints an expression such as filas[0]["MAXEXTRAS"].IsNull() with false instead of true, which names neither the group nor the value found. The transaction is rolled back after the test, so nobody can look up the rows afterwards.

Two examples show the gap. If the insert wrote 0 instead of NULL as the maximum of one link, Count would return 2, and today the output would say 2 against 3 and no more. With the new message, the same failure also lists the three links, and the faulty one reads MAXEXTRAS 0 where the others read NULL. If the update stored 0 as the maximum of PUNTO, the null test on filas[0] today reports just false. With the change, that failure also carries a line for PUNTO ending in MINEXTRAS 3, MAXEXTRAS 0.

I put the text in a fixture helper, LimitesGuardados, because both places need the same listing. Codigos is close, but it returns a single column, and here the limits matter together with the group. The helper prints NULL as a word, since the difference between NULL and 0 is exactly what these checks are about, and a plain AsInteger would probably blur it. It sorts by ORDENEXTRA, as the test's own query does, so the listed lines follow the indexes of filas.

The listing reaches the output in two ways. On the count I stream it with <<, and GoogleTest evaluates that only when the check fails, so a passing run does no extra query. After the update several checks in a row depend on the same rows, so a single SCOPED_TRACE before the size check covers them until the test ends. That costs one more small SELECT on every run, which I prefer to repeating the message on each check. The trace comes before ASSERT_EQ on filas.size(), because a missing or surplus link is where the listing helps most.

I also check GRUPOEXTRA_ of the three rows, expecting PUNTO, PAN and SALSAS. The comment above the limit checks already assumes that sequence, but the code there relies on the index alone. If the order went wrong, the limits would look wrong although each link might be correct, and the new checks name the real fault. They are EXPECT_EQ, so the limit checks still run after a mismatch. The existing expectations keep their values. An article without links gives just the heading line, which is itself a clear answer.

@@ -34,6 +34,21 @@
     return codigos;
   }
 
+  // The extras-group links stored for the article, one line each by ORDENEXTRA, with a missing
+  // limit shown as NULL: the message of a failed check on them.
+  std::string LimitesGuardados(const std::string& articulo) {
+    const auto numero = [](Fila& fila, const std::string& columna) {
+      Variant& valor = fila[columna];
+      return columna + " " + (valor.IsNull() ? "NULL" : std::to_string(valor.AsInteger()));
+    };
+    std::string texto = "ARTGRUPOEXTRA rows of " + articulo + ":";
+    for (Fila& fila : Rows("SELECT * FROM ARTGRUPOEXTRA WHERE ARTICULO_='" + articulo +
+                           "' ORDER BY ORDENEXTRA"))
+      texto += "\n  " + fila["GRUPOEXTRA_"].AsString() + ": " + numero(fila, "ORDENEXTRA") + ", " +
+               numero(fila, "MINEXTRAS") + ", " + numero(fila, "MAXEXTRAS");
+    return texto;
+  }
+
   // Three printers with two ticket copies each and three kitchen monitors, both under the codes
   // BARRA, COCINA and TERRAZA.
   void Dispositivos() {
@@ -117,7 +132,8 @@
     ASSERT_EQ(articulo->Insert(sql_), 1);
   }
   EXPECT_EQ(Count("ARTGRUPOEXTRA", "ARTICULO_='HAMB' AND MINEXTRAS IS NULL AND MAXEXTRAS IS NULL"),
-            3);
+            3)
+      << LimitesGuardados("HAMB");
   // Gives the SALSAS link a minimum of its own, which the load is expected to prefer over the
   // group's NULL.
   Run("UPDATE ARTGRUPOEXTRA SET MINEXTRAS=2 WHERE GRUPOEXTRA_='SALSAS'");
@@ -141,7 +157,13 @@
   ASSERT_EQ(articulo->Update(sql_), 1);
   std::vector<Fila> filas =
       Rows("SELECT * FROM ARTGRUPOEXTRA WHERE ARTICULO_='HAMB' ORDER BY ORDENEXTRA");
+  // Every check from here on is about these rows: a failure shows them all.
+  SCOPED_TRACE(LimitesGuardados("HAMB"));
   ASSERT_EQ(filas.size(), 3u);
+  // The limits below are checked by position, so each position must hold the group meant.
+  EXPECT_EQ(filas[0]["GRUPOEXTRA_"].AsString(), "PUNTO");
+  EXPECT_EQ(filas[1]["GRUPOEXTRA_"].AsString(), "PAN");
+  EXPECT_EQ(filas[2]["GRUPOEXTRA_"].AsString(), "SALSAS");
   // PUNTO stores the group's minimum 3 and no maximum; PAN has neither; SALSAS stores 2 and 5.
   EXPECT_EQ(filas[0]["MINEXTRAS"].AsInteger(), 3);
   EXPECT_TRUE(filas[0]["MAXEXTRAS"].IsNull());
